When a program started by spawn_and_wait is stopped from the terminal, for example with Ctrl-Z, while qx itself ignores that stop signal, qx waits on a stopped child and the user has no working prompt. In that case qx should be suspended together with the program, so the shell takes over, and both should carry on when the job is resumed. Return codes stay as they are.

spawn_and_wait calls waitpid with options 0, and that form reports only a child that has ended. A child that is merely stopped produces no status, so the loop keeps blocking. The child gets default dispositions for the terminal stop signals, so Ctrl-Z stops it. If this process ignores SIGTSTP, it does not stop with the child. The shell that started qx then sees a job that is still running and never takes the terminal back. The only way out is a SIGCONT or a kill from another terminal.

The missing piece is WUNTRACED, which makes waitpid report the stop, plus a reaction to it. Making the child ignore SIGTSTP would be simpler, but it would break the promise that the child gets its default dispositions back, and it would take suspension away from programs that support it. Continuing the child at once is also wrong as a general answer: a background job that reads the terminal would get SIGTTIN again and again. So I let this process stop with the same signal, by setting SIG_DFL for a moment, calling raise and putting the saved disposition back. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume us.

The reaction has to be narrow. The terminal sends its stop signals to the whole process group, so a process with the default disposition already stops by itself, and a second raise could suspend it twice. If the signal is caught, the handler decides what happens. I therefore act only when the saved handler is SIG_IGN. A SIGSTOP sent to the child on purpose is also left alone, and the loop simply goes on waiting, as it does today. After raise returns I send SIGCONT to the child. This is redundant after a normal fg, but it matters when only this process was continued or when the raise was discarded. The child has not been reaped, so its pid is still valid.

Take Ctrl-Z with SIGTSTP ignored here. Today waitpid does not return. With the change it returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, qx stops, and after fg the loop waits again. For a child that exits with code 3, waitpid returns the same exit status as before, the loop ends, and return_code_of receives that status unchanged. EINTR still leads to another wait, and any other errno still becomes a DOS error with return code 0.

A test should run spawn_and_wait in a helper process that ignores SIGTSTP and has its own process group in the test's session, since an orphaned group would discard the signal. The child can send itself SIGTSTP and then exit with a known code. The test should see the helper stop, send SIGCONT to its group, and then check kOk, the known return code and that SIGTSTP is still ignored in the helper. The caller in host_dos_program.cpp uses only the final result, so it probably needs no change.

@@ -60,6 +60,28 @@
   posix_spawnattr_t attr_;
 };
 
+// Called when `sig` has stopped the child: if it is a terminal stop signal that this process
+// ignores, this process stops too, so that the shell gets the terminal back. Returns when the job
+// is resumed, with the child running again.
+void stop_with_child(pid_t pid, int sig) {
+  // Whoever sent any other signal (SIGSTOP) to the child continues it as well.
+  if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) return;
+  struct sigaction saved {};
+  sigaction(sig, nullptr, &saved);
+  // The terminal signals the whole process group: with the default disposition this process has
+  // stopped by itself, and a handler has had its say.
+  if (saved.sa_handler != SIG_IGN) return;
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, nullptr);
+  raise(sig);
+  sigaction(sig, &saved, nullptr);
+  // The shell continues the whole group; this is for when only this process was continued, or
+  // when it could not stop because no shell controls the job.
+  kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 std::uint16_t return_code_of(int status) {
@@ -117,10 +139,16 @@
   // posix_spawn returns its error instead of setting errno, and there is no child to wait for.
   if (err != 0) return {spawn_error(err), 0};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A caught signal may interrupt the wait; giving up then would leave the child running and
-    // unreaped.
-    if (errno != EINTR) return {dos_error(errno), 0};
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // A caught signal may interrupt the wait; giving up then would leave the child running and
+      // unreaped.
+      if (errno != EINTR) return {dos_error(errno), 0};
+    } else if (WIFSTOPPED(status)) {
+      stop_with_child(pid, WSTOPSIG(status));
+    } else {
+      break;
+    }
   }
   return {kOk, return_code_of(status)};
 }
